The card check gives misleading advice when a number is too big for its box. A Codice Cedi of 3000000000 is refused with "deve contenere solo cifre", although it is nothing but digits, and a markup of 40000 is refused as if it were not a whole number. The user cannot tell what to correct.

When the text is a whole number outside the markup's limits, or above the customer code's maximum, the message should state those limits, however long the number is. Letters, decimals and negative customer codes should keep today's messages, and the accepted values should not change.

checkNumbers asks one yes-or-no question per box: does parseMarkup or parseCustomerCode return a value? Both functions return nullopt for two different reasons. Either the text is not a whole number, or it is one that falls outside the range. By the time checkNumbers picks a message, that difference is gone, so a single sentence has to serve both cases.

For the second case the sentence is wrong. With codfat set to "3000000000", wholeNumber converts the text without trouble, parseCustomerCode rejects the value because it exceeds the int32 maximum, and the user reads that Codice Cedi must contain only digits. It already does. With ric set to "40000", the message asks for a whole number such as 10 or -5, and 40000 is a whole number. Neither sentence mentions a limit, so the user has no hint that size is the problem.

The information is lost even earlier for very long input. wholeNumber relies on toLongLong, which fails for a value past qlonglong just as it fails for letters. A string of twenty nines therefore looks the same as "abc" to the callers. If I only compared the converted value with the limits inside checkNumbers, 3000000000 would get a helpful message and a longer run of digits would fall back to the misleading one. The classification has to cover that case too.

So I replace wholeNumber with readWhole, which takes the text and the two limits and returns a Reading: a Fit saying whether the text is not a whole number, below the range, in range or above it, plus the value when it is in range. parseMarkup and parseCustomerCode return the value part, and checkNumbers looks at the fit part. Because all three use one function, the check and the parsers cannot disagree about which numbers are acceptable.

A smaller alternative is to leave the parsers alone and have checkNumbers test the text for digits whenever a parser returns nullopt. That would work for the customer code, but it would put a second notion of what a number looks like beside the conversion. It would also spread the limits over the comparisons and the message texts. I prefer named limits, kMarkupMin, kMarkupMax and kCustomerCodeMax, which feed both the range test and the text the user reads.

toLongLong and the limits remain the only judges of what is accepted. isSignedDigits is consulted only after the conversion has failed, and it decides only which refusal applies. It wants an optional sign followed by at least one ASCII digit and nothing else. Text of that shape that does not convert must be past qlonglong, and its leading character then tells the side: a minus means below, anything else means above. Since this path never produces a value, it cannot widen what the parsers let through.

The results of the parsers therefore stay as they are. "40000" still gives nullopt from parseMarkup, "32767" and "-32768" still convert, and a customer code still runs from 0 to 2147483647. This matters beyond checkNumbers, because the sed01 form calls parseMarkup on the ric text to choose between two line edits, probably to place the cursor on the offending one. That choice comes out as before.

Negative customer codes need a decision of their own. "-5" in codfat is a whole number below the range, but the existing sentence about digits only is correct for it, because the minus sign is exactly what has to go. I keep that message for Fit::Below and give the new one only for Fit::Above. The markup is different: negative values are legitimate there, so both sides of its range get the message with the two limits.

Worked through, a card with ric "40000" today yields "Il campo % Lis +/- deve contenere un numero intero (per esempio 10 o -5) !!!". With readWhole the value 40000 is above kMarkupMax, the fit is Above, and the text becomes "Il campo % Lis +/- deve contenere un numero intero tra -32768 e 32767 !!!". With an empty ric and codfat "3000000000", the reply changes from "Il campo Codice Cedi deve contenere solo cifre !!!" to "Il campo Codice Cedi deve contenere solo cifre e non superare 2147483647 !!!".

The new markup text is built with QString::arg, and it contains a literal percent sign in the field's label. That is safe because arg only treats a percent sign as a marker when a digit follows, optionally after an L, and here a space follows. The plain %1 and %2 markers also print the numbers without group separators, which suits a value the user is going to type back into the box.

Some inputs deliberately stay where they are. "abc", "10.5" and a lone "-" are not whole numbers, so they keep the present sentences. A box holding only blanks is not empty for isEmpty, trims to nothing and fails the conversion, so it is still refused with the original wording. An empty box is still skipped. The markup is still checked before the customer code, so a card with both boxes wrong reports the markup first.

A test should pin the boundaries as well as the texts: 32767 and -32768 pass, while 32768 and -32769 give the message with the limits. For the customer code, 2147483647 passes, 2147483648 names the maximum, and "-5" keeps the digits-only sentence. A run of twenty nines belongs in both boxes, with a minus sign as well for the markup, since only digits past qlonglong are classed as below or above after a failed conversion. Finally, "abc" should still give the old text in each box, so that the two kinds of refusal stay distinct.

@@ -1,12 +1,14 @@
 /*
  * Numbers the sites of a customer, checks the card's two numeric boxes, and saves the card into
  * table sedi. save runs checkNumbers first, fills the empty-box defaults, then adds or edits the
- * row through a Recordset.
+ * row through a Recordset. The check tells a number past the limits of its box from text that is no
+ * whole number, so that its message can name the limits.
  */
 #include "settings/sites.h"
 
 #include "platform/database.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace sites {
@@ -24,39 +26,73 @@
 
 namespace {
 
-// Trimmed text must convert whole to a 64-bit integer; empty text, letters or a value past
-// qlonglong give nullopt. The callers apply the ranges.
-std::optional<int64_t> wholeNumber(const QString& text) {
+// The limits of the two boxes, for the range tests and for the messages of checkNumbers.
+constexpr int32_t kMarkupMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMarkupMax = std::numeric_limits<int16_t>::max();
+constexpr int32_t kCustomerCodeMax = std::numeric_limits<int32_t>::max();
+
+// How the text of a box reads against its limits.
+enum class Fit { NotWhole, Below, InRange, Above };
+
+struct Reading {
+    Fit fit;
+    std::optional<int32_t> value;  // set only for InRange
+};
+
+// An optional sign and then ASCII digits alone, however many.
+bool isSignedDigits(const QString& number) {
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const auto first = number.cbegin() + (sign ? 1 : 0);
+    return first != number.cend() &&
+           std::all_of(first, number.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Trimmed text must convert whole to a 64-bit integer within the limits. Digits that do not convert
+// are a number past qlonglong, and the sign tells on which side; empty text or letters are NotWhole.
+Reading readWhole(const QString& text, int32_t lowest, int32_t highest) {
+    const QString number = text.trimmed();
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return v;
+    const qlonglong v = number.toLongLong(&ok);
+    if (!ok && !isSignedDigits(number))
+        return {Fit::NotWhole, std::nullopt};
+    if (ok ? v < lowest : number.startsWith(QLatin1Char('-')))
+        return {Fit::Below, std::nullopt};
+    if (!ok || v > highest)
+        return {Fit::Above, std::nullopt};
+    return {Fit::InRange, int32_t(v)};
 }
 
 }  // namespace
 
 // The range is that of int16 even though the result is int32: "40000" gives nullopt.
 std::optional<int32_t> parseMarkup(const QString& text) {
-    const auto v = wholeNumber(text);
-    if (!v || *v < std::numeric_limits<int16_t>::min() || *v > std::numeric_limits<int16_t>::max())
-        return std::nullopt;
-    return int32_t(*v);
+    return readWhole(text, kMarkupMin, kMarkupMax).value;
 }
 
 std::optional<int32_t> parseCustomerCode(const QString& text) {
-    const auto v = wholeNumber(text);
-    if (!v || *v < 0 || *v > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(*v);
+    return readWhole(text, 0, kCustomerCodeMax).value;
 }
 
 // Empty boxes are not checked, since save stores them as 10 and 0.
 QString checkNumbers(const Card& card) {
-    if (!card.ric.isEmpty() && !parseMarkup(card.ric))
-        return QStringLiteral("Il campo % Lis +/- deve contenere un numero intero (per esempio 10 o -5) !!!");
-    if (!card.codfat.isEmpty() && !parseCustomerCode(card.codfat))
-        return QStringLiteral("Il campo Codice Cedi deve contenere solo cifre !!!");
+    if (!card.ric.isEmpty()) {
+        const Fit fit = readWhole(card.ric, kMarkupMin, kMarkupMax).fit;
+        if (fit == Fit::NotWhole)
+            return QStringLiteral("Il campo % Lis +/- deve contenere un numero intero (per esempio 10 o -5) !!!");
+        if (fit != Fit::InRange)
+            return QStringLiteral("Il campo % Lis +/- deve contenere un numero intero tra %1 e %2 !!!")
+                .arg(kMarkupMin)
+                .arg(kMarkupMax);
+    }
+    if (!card.codfat.isEmpty()) {
+        const Fit fit = readWhole(card.codfat, 0, kCustomerCodeMax).fit;
+        if (fit == Fit::Above)
+            return QStringLiteral("Il campo Codice Cedi deve contenere solo cifre e non superare %1 !!!")
+                .arg(kCustomerCodeMax);
+        // A code below 0 has a minus sign, which is no digit.
+        if (fit != Fit::InRange)
+            return QStringLiteral("Il campo Codice Cedi deve contenere solo cifre !!!");
+    }
     return {};
 }
 
